When a group lock is refused and the system gives no reason text, the error message has a stray colon with nothing after it. Such messages should read as complete sentences, because this line is all the user has to tell what went wrong.

In `lock_refusal_text`, the `no_permission` case and the ending reached by `failed` both join `cannot`, a colon and `why.reason` without looking at whether `why.reason` holds anything. `LockRefusal` documents `reason` as the system's words "where it gave some", so an empty text is a legitimate value. The other causes around these lines, such as `folder` and `foreign_stale`, do not use `reason` and need no change.

Take group C:GRP1 with the host path /srv/cad/dravik/grp1. With `no_permission` and an empty reason, the present text is "cannot lock group C:GRP1: /srv/cad/dravik/grp1:  (this user may not make or remove files in the group folder)", with a colon and two spaces before the parenthesis. With my change the parenthesis follows the path after one space. With `failed` and an empty reason, the present text stops at "/srv/cad/dravik/grp1: ", which looks cut off. It becomes "cannot lock group C:GRP1: /srv/cad/dravik/grp1 (the system gave no reason)".

I treat the two causes differently on purpose. For `no_permission` the parenthesis already explains the refusal, so leaving out the empty part is enough. For `failed` the reason is the only explanation, so dropping the colon alone would leave a bare path that explains nothing. Filling in a default `reason` where the refusal is recorded would be another way, but then other readers of `LockRefusal` could no longer tell a missing reason from a real one. The gap is in the wording, so I close it where the sentence is built.

When `reason` is "Permission denied", both texts stay exactly as they are, which matters because zarnstore prints this line on the error stream or passes it to `command_error`. The comment above the `failed` case says that the ending adds just the reason, so it has to change too. A test should pin down both causes, each with an empty and a non-empty `reason`, and compare the whole text.

@@ -50,7 +50,11 @@
       if (std::string holder = lock_holder_text(group); !holder.empty()) return holder;
       return "group " + name + " is locked by another program";
     case LockRefusalCause::no_permission:
-      return cannot + ": " + why.reason + " (this user may not make or remove files in the group folder)";
+    {
+      // The system may have given no words; the parenthesis tells the cause without them.
+      const std::string reason = why.reason.empty() ? std::string() : ": " + why.reason;
+      return cannot + reason + " (this user may not make or remove files in the group folder)";
+    }
     case LockRefusalCause::folder: return cannot + " is a folder, not a lock file" + nobody;
     case LockRefusalCause::link:
       return cannot + " is a symbolic link of user " + why.owner + ", not a lock file, which this user cannot remove" +
@@ -60,9 +64,12 @@
       return cannot + " is a lock file that a program of user " + why.owner +
              " left behind in a sticky folder, where only " + why.owner +
              ", the folder's owner or root can remove it; removing it frees the group";
-    // This leaves the switch for the plain ending below, which adds just the reason.
+    // This leaves the switch for the plain ending below, which adds just the reason, or says that
+    // there is none.
     case LockRefusalCause::failed: break;
   }
+  // Nothing else here tells the cause, so a missing reason is named and not merely left out.
+  if (why.reason.empty()) return cannot + " (the system gave no reason)";
   return cannot + ": " + why.reason;
 }
 
